The settings-file tests check the migration of the predecessor's settings and the seeding from the ini beside the program separately, but never with both sources present. A start-up that seeded first and so ignored a user's old settings would pass unnoticed, and that user would lose their configuration. Please cover the combination: which file wins when the user has a predecessor's file, an ini beside the program and possibly a current file, that the ini beside the program stays untouched, and that later starts keep the user's settings even if a predecessor's file turns up again.

OpenSettings has two ways to give a user a first settings file. It can move morv.ini out of the old morv folder, or it can copy the ini that lies beside the program. Its header gives the order as migration first and the seed copy later. That order matters only when both sources exist, and this is the situation the tests leave out.

The migration table shows the gap directly. Each row sets up a case with two booleans, newFilePresent and oldFolderHoldsMore, and then states expectMoved and expectOldFolder. No row can say that an ini lies beside the program, so the loop cannot express the combination. The seeding test has the opposite gap: around its last start it rewrites bin / "Orvessa.ini" and checks that the user's "/mine" is kept, but no predecessor's file takes part in that step.

The consequence is easy to work out for a program that seeds before it migrates. The user has morv.ini with Shift=0.5, and the program folder holds an ini with Shift=2. Seeding first creates the user's file with Shift=2. The migration then finds that file present and leaves morv.ini where it is, so the user's own value is silently replaced by an installation default. The present "plain migration" row has no seed, so such a program still moves the file and passes. With a seed in the row, expectMoved is true while morv.ini still exists, and the case fails.

I extend the existing table instead of writing a second one, because the question is the same for every row: was the old file moved, is the old folder gone, and what does the user's file hold? One more input, seedPresent, placed with the other setup booleans, lets the existing checks on the old folder and the new file apply to the seeded rows unchanged. The five present rows get false for it and keep their inputs and expectations.

Four rows then repeat four of the five situations with a seed. "letter case of the executable" gets no twin, because the seed adds nothing to the name comparison. In three of the new rows the expectations equal those of the row without a seed: the plain migration still yields Shift=0.5, the non-empty old folder still stays, and a user's file with Shift=1 is still left alone. Only "Orvessa2" behaves differently. Nothing is migrated for that name, so the seed becomes the source, and the value read is 2 where the user's file would otherwise not exist.

That last row needs a branch of its own. At present, a case that neither moves a file nor starts with a new one ends in EXPECT_FALSE(fs::exists(newFile)), which is wrong once a seed has been copied. I put the seed branch after the check for newFilePresent, so the branches come in this order: the migrated file, then the user's file, then the seed, then no file. The branch reads Shift through SettingsFile()->ReadString, with "none" as the default. If nothing was seeded, the failure therefore shows "none" instead of a blank value.

The seed must lie exactly where the program looks for it, which is the executable's stem with the extension .ini in the program folder. newFile already ends in that same name, so bin / newFile.filename() gives the right path for "Orvessa" and "Orvessa2" alike. The program folder also has to be emptied in every round. Otherwise a seed from one row would still be there for a later row with the same executable name, and a row that promises no seed would quietly have one. Rebuilding bin is safe here, because the executable itself is only a path in these tests and OpenSettings probably never needs it to exist.

Every row also checks the file beside the program. It exists exactly when the case put it there, and when it exists its bytes are still Shift=2. This pins down that seeding is a copy and not a move, and that a migration does not clear the seed away. On a shared installation this matters, since the next new user depends on the same file.

The table covers one start per case, so it cannot show what happens over time. For that I add a separate test with a seed that holds both Shift=2 and a DataDir of its own. After the first start, Shift reads 0.5 and DataDir reads as the default "none", so the migrated file is used as it is and the seed is not merged into it. The table's byte comparison already implies this for the file, but here it is checked through the object that the rest of the program uses.

The same test then writes Shift=0.75, closes the settings and lets a new morv.ini with Shift=0.25 appear, as it would if the user ran the predecessor once more. MigrateOldSettings is documented to act only while the user's file does not exist, so the second start must read 0.75 and leave the returned file untouched. Checking its content as well as the value guards against a program that deletes the old file without using it.

A user who began from the seed deserves the same assurance, and the end of the seeding test is the natural place for it, because the user's file already holds "/mine" there. I close the settings, create a morv.ini with "/old" and start again. The value must still be "/mine" and the old file must still exist. If the presence of morv.ini alone triggered the move, this start would read "/old".

I considered calling MigrateOldSettings directly to isolate the precedence, but the order of the two steps belongs to OpenSettings, and a direct call would bypass exactly that. Going through OpenSettings also avoids assuming which step creates the user's folder. All the new expectations follow from the documented order and from the rule that an existing user's file is kept, so they should hold for the program as it stands.

@@ -101,18 +101,24 @@
         std::string exe;
         bool newFilePresent;
         bool oldFolderHoldsMore;
+        bool seedPresent;
         bool expectMoved;
         bool expectOldFolder;
     };
     // The old folder morv holds morv.ini. It is moved when the executable's name matches
     // regardless of letter case and no new file exists. The old folder is removed only when the
-    // move leaves it empty.
+    // move leaves it empty. An ini beside the program (the seed) changes none of that: it fills
+    // the user's file only when the user had none and the migration brought none.
     const Case cases[] = {
-        {"plain migration", "Orvessa", false, false, true, false},
-        {"letter case of the executable", "orvessa", false, false, true, false},
-        {"old folder not empty", "Orvessa", false, true, true, true},
-        {"both files present", "Orvessa", true, false, false, true},
-        {"another program name", "Orvessa2", false, false, false, true},
+        {"plain migration", "Orvessa", false, false, false, true, false},
+        {"letter case of the executable", "orvessa", false, false, false, true, false},
+        {"old folder not empty", "Orvessa", false, true, false, true, true},
+        {"both files present", "Orvessa", true, false, false, false, true},
+        {"another program name", "Orvessa2", false, false, false, false, true},
+        {"seed, plain migration", "Orvessa", false, false, true, true, false},
+        {"seed, old folder not empty", "Orvessa", false, true, true, true, true},
+        {"seed, both files present", "Orvessa", true, false, true, false, true},
+        {"seed, another program name", "Orvessa2", false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,13 @@
             WriteFile(config / "morv" / "notes.txt", "keep");
         const fs::path appFolder = config / fs::path(c.exe).stem();
         const fs::path newFile = appFolder / (fs::path(c.exe).stem().string() + ".ini");
+        // The program folder is rebuilt as well, so a seed is there only in the cases that ask
+        // for one. It has the same file name as the user's file.
+        fs::remove_all(bin);
+        fs::create_directories(bin);
+        const fs::path seedFile = bin / newFile.filename();
+        if (c.seedPresent)
+            WriteFile(seedFile, "[Options]\nShift=2\n");
         if (c.newFilePresent) {
             fs::create_directories(appFolder);
             WriteFile(newFile, "[Options]\nShift=1\n");
@@ -141,14 +154,46 @@
             EXPECT_EQ(ReadFile(newFile), "[Options]\nShift=0.5\n");
         } else if (c.newFilePresent) {
             EXPECT_EQ(ReadFile(newFile), "[Options]\nShift=1\n");
+        } else if (c.seedPresent) {
+            EXPECT_EQ(SettingsFile()->ReadString("Options", "Shift", "none"), "2");
         } else {
             EXPECT_FALSE(fs::exists(newFile));
         }
+        // The seed is copied, never moved or changed, whether it was used or not.
+        EXPECT_EQ(fs::exists(seedFile), c.seedPresent);
+        if (c.seedPresent) {
+            EXPECT_EQ(ReadFile(seedFile), "[Options]\nShift=2\n");
+        }
         if (c.oldFolderHoldsMore) {
             EXPECT_TRUE(fs::exists(config / "morv" / "notes.txt"));
         }
         CloseSettings();
     }
+}
+
+TEST_F(SettingsFileTest, MigratedSettingsOutlastTheSeedAndAReturningPredecessor)
+{
+    // The seed holds another value for the predecessor's key, and a key of its own.
+    const fs::path oldFile = config / "morv" / "morv.ini";
+    fs::create_directories(oldFile.parent_path());
+    WriteFile(oldFile, "[Options]\nShift=0.5\n");
+    WriteFile(bin / "Orvessa.ini", "[Options]\nShift=2\n[Main]\nDataDir=/spectra\n");
+
+    // The migrated file is used as it is; the seed is not merged into it.
+    OpenSettings(Exe("Orvessa"));
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_EQ(SettingsFile()->ReadString("Options", "Shift", "none"), "0.5");
+    EXPECT_EQ(SettingsFile()->ReadString("Main", "DataDir", "none"), "none");
+    SettingsFile()->WriteString("Options", "Shift", "0.75");
+    CloseSettings();
+
+    // The predecessor is run once more and leaves a new file. The user's file exists by now, so
+    // the next start keeps it and does not touch the predecessor's.
+    fs::create_directories(oldFile.parent_path());
+    WriteFile(oldFile, "[Options]\nShift=0.25\n");
+    OpenSettings(Exe("Orvessa"));
+    EXPECT_EQ(SettingsFile()->ReadString("Options", "Shift", "none"), "0.75");
+    EXPECT_EQ(ReadFile(oldFile), "[Options]\nShift=0.25\n");
 }
 
 TEST_F(SettingsFileTest, NewUserIsSeededFromTheFileBesideTheProgram)
@@ -172,6 +217,15 @@
     // The user's file now exists, so the changed file beside the program is not read.
     OpenSettings(Exe("Orvessa"));
     EXPECT_EQ(SettingsFile()->ReadString("Main", "DataDir", ""), "/mine");
+    CloseSettings();
+
+    // A predecessor's file that turns up after the seeding does not replace the user's file.
+    const fs::path oldFile = config / "morv" / "morv.ini";
+    fs::create_directories(oldFile.parent_path());
+    WriteFile(oldFile, "[Main]\nDataDir=/old\n");
+    OpenSettings(Exe("Orvessa"));
+    EXPECT_EQ(SettingsFile()->ReadString("Main", "DataDir", "none"), "/mine");
+    EXPECT_TRUE(fs::exists(oldFile));
 }
 
 TEST_F(SettingsFileTest, WithoutAnyFileTheFirstWriteCreatesTheUsersFile)
